The detailed result page is built from separate parts: the type sentence follows the score and the answer total, the obesity and BMI lines follow height and weight, and the headings and explanations are fixed. The tests barely check that these parts stay apart. Only some pairings of score class and type are tried, the type sentence rows look at that one sentence alone, and a record changed by opening the page would go unnoticed. Please cover each class with each type, full-width digits in just one field, the neighbouring lines, and an unchanged record on reopening.

The page under test puts several independent facts side by side, and a mistake that couples them would be easy to make and hard to see. `Label4` carries the type sentence, `Label5` the obesity line and `Label6` the BMI line, while `Label2`, `Label7`, `Label1` and `Label3` hold text that no entry should influence. I want the tests to state this separation directly, because today it is mostly implied by comments.

The clearest gap is in `typeSentence`. It calls `setRecord` with a varying name, score and answer total, and with the constants "170" and "65", and then compares `Label4` and nothing else. If a large answer total leaked into the obesity line, each of its rows would still pass. Since height and weight are constant there, the two measure lines have one known expectation in each row, so checking them costs very little.

Take the row with score 10 and answer total 255. At present it asserts only 刺されにくい ABC さんは 実証型 です。 With the new lines it also asserts that the obesity line carries 10.4% and the BMI line 22.5. The BMI can be checked by hand: 65 divided by 1.7 squared is 22.49, which rounds to 22.5. The name row with score 100 and total 70 gets the same two expectations, even though its name contains spaces.

The second gap is the pairing of score class and type. The comment beside the row "class 1 with the strong type" says that score and total are judged on their own, but one unusual pair is thin evidence for that. With four leading words and three type words there are twelve possible sentences. A page that tied the type to the score class for some combination could pass if that combination were not among the rows.

I therefore generate the pairs instead of writing them out. Each class contributes two scores and each type contributes two totals, which gives eight scores times six totals, or 48 rows. Score 10 with total 25, for example, must read 刺されにくい ABC さんは 虚実中間型 です。, and score 100 with total 0 must read 非常に刺されやすい ABC さんは 虚証型 です。 The expected sentence is put together from two literal words and the fixed frame around them.

The choice of values deserves some care. The inner edges 19/20, 39/40 and 59/60 for the score, and 24/25 and 45/46 for the total, are where a wrong comparison would show. For the outer ends I use scores 10 and 100 and totals 0 and 255. I do not pick a score below 10 or above 100, because I have no stated expectation for such a score, and a test should not invent one.

I considered computing the expected words from the numbers inside the test with the same comparisons that the page probably makes. That would repeat the logic under test, and a misread edge could then be wrong in both places. Listing each value next to its word keeps the expectation independent and readable. It also lets `typeSentence` stay the single test body for these rows, so the pairs automatically receive the additional checks on the neighbouring lines.

The row tags need to be distinct from the handwritten ones, since some handwritten rows probably use the same score and total. I give the generated rows the wording "pair of score %d and total %d", which tells a reader of a failure exactly which combination broke. `QTest::addRow` formats such a tag directly, so no temporary string has to be kept alive. The name stays `ABC` throughout, because the name is not what these rows vary.

`measures` works from the other side. It already compares `Label5`, `Label6` and the type sentence, and its comment claims that a bad height or weight leaves the rest of the page as it is. The headings and explanations are part of that rest, yet the lines there do not look at them. A page that blanked the BMI explanation along with an empty BMI line would satisfy the present checks, so the comment promises more than the test proves.

For the fixed labels I prefer a small helper that returns the names of the labels whose text is wrong, compared against an empty list. Both `typeSentence` and `measures` can then make the same check in one line, and a failure still reports how many labels are at fault. A helper containing `QCOMPARE` would return only from itself on failure and let the calling test run on. A plain boolean would stop the caller but would not say how many labels differ.

The measure rows gain three cases that change one field at a time. The present full-width row uses full-width digits for both height and weight, so it cannot show that each field accepts them when the other is ASCII. I add one row for each side, both expecting 10.4 and 22.5. I also add 170 cm with 70 kg, which moves only the weight: 70 / 1.7² is 24.22, shown as 24.2, and (70 − 58.86) / 58.86 is 18.93 %, shown as 18.9.

I leave out a row with a valid height and an empty weight. It is a tempting companion, but a weight of zero is a legitimate entry that yields -100 and 0, so the expectation depends on whether an empty text counts as zero or as no number. I would have to check that against the page's parsing first. The three rows I do add follow from arithmetic and from the present full-width row, so they need no such assumption.

The last property is that opening the page has no side effect on its input. The program's pages share one assessment record, and the detailed result page is documented as only reading it. The new test copies `Module1::Record` after `setRecord`, opens the page and compares the whole record with the copy using its equality operator. Comparing the whole record also catches a stray write to a field that this page has no business with.

That test opens the page twice from the same record and expects the same measure lines both times, which is what a user returning to the page should see. Each opening has its own `RecordingHost`, so the first host goes out of scope before the second starts. It covers a complete pair of entries, 200 cm, where the obesity line is empty but the BMI is 20, and the weight "6 5", where both lines are empty. The failing paths matter here, because code that handles unreadable input is a likely place for someone to store a corrected value.

@@ -41,6 +41,27 @@
     return QStringLiteral("あなたのBMIは　%1　です。").arg(QString::fromLatin1(value));
 }
 
+// The names of the labels with a fixed text that read differently on this page. An empty list means
+// that nothing in the record has leaked into them.
+QStringList wrongFixedLabels(QWidget* page)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"Label2", QStringLiteral("判定結果の詳細")},
+        {"Label7", TypeExplanation},
+        {"Label1", BmiExplanation},
+        {"Label3", Legend},
+    };
+    QStringList wrong;
+    for (const auto& row : rows) {
+        if (labelText(page, row.name) != row.text)
+            wrong << QString::fromLatin1(row.name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestForm5 : public QObject {
@@ -56,6 +77,7 @@
     void measures_data();
     void measures();
     void fixedTexts();
+    void pageOnlyReadsRecord();
     void legendColumnsLineUp();
     void buttonsAndTabOrder();
 };
@@ -99,6 +121,38 @@
     // Score and total are judged on their own, so the lowest score class can appear with the
     // strongest type.
     QTest::newRow("class 1 with the strong type") << n << 10 << 255 << QStringLiteral("刺されにくい ABC さんは 実証型 です。");
+    // Each score class and each type range stands here with two of its values, and every score
+    // meets every total, so all twelve sentences appear.
+    const struct {
+        int score;
+        QString word;
+    } classes[] = {
+        {10, QStringLiteral("刺されにくい")},
+        {19, QStringLiteral("刺されにくい")},
+        {20, QStringLiteral("普通程度の")},
+        {39, QStringLiteral("普通程度の")},
+        {40, QStringLiteral("刺されやすい")},
+        {59, QStringLiteral("刺されやすい")},
+        {60, QStringLiteral("非常に刺されやすい")},
+        {100, QStringLiteral("非常に刺されやすい")},
+    };
+    const struct {
+        int total;
+        QString word;
+    } types[] = {
+        {0, QStringLiteral("虚証型")},
+        {24, QStringLiteral("虚証型")},
+        {25, QStringLiteral("虚実中間型")},
+        {45, QStringLiteral("虚実中間型")},
+        {46, QStringLiteral("実証型")},
+        {255, QStringLiteral("実証型")},
+    };
+    for (const auto& c : classes) {
+        for (const auto& t : types) {
+            QTest::addRow("pair of score %d and total %d", c.score, t.total)
+                << n << c.score << t.total << QStringLiteral("%1 ABC さんは %2 です。").arg(c.word, t.word);
+        }
+    }
     // The name sits between single spaces without trimming, so its own outer spaces show up as
     // double spaces in the sentence.
     QTest::newRow("name with spaces") << QStringLiteral(" 山田　太郎 ") << 100 << 70
@@ -116,7 +170,13 @@
     QFETCH(QString, expected);
     setRecord(name, score, answerTotal, QStringLiteral("170"), QStringLiteral("65"));
     RecordingHost host;
-    QCOMPARE(labelText(host.start(createForm5), "Label4"), expected);
+    QWidget* page = host.start(createForm5);
+    QCOMPARE(labelText(page, "Label4"), expected);
+    // Height and weight are the same in every row, so name, score and total must leave the two
+    // measure lines and the fixed texts as they are.
+    QCOMPARE(labelText(page, "Label5"), obesity("10.4"));
+    QCOMPARE(labelText(page, "Label6"), bmi("22.5"));
+    QCOMPARE(wrongFixedLabels(page), QStringList());
 }
 
 void TestForm5::measures_data()
@@ -141,6 +201,12 @@
     QTest::newRow("just below the table") << "50.9" << "3" << QString() << bmi("11.6");
     // Full-width digits are read as the same numbers as ASCII digits.
     QTest::newRow("full-width digits") << "１７０" << "６５" << obesity("10.4") << bmi("22.5");
+    // Each field is read on its own, so full-width digits may stand in just one of them.
+    QTest::newRow("full-width height only") << "１７０" << "65" << obesity("10.4") << bmi("22.5");
+    QTest::newRow("full-width weight only") << "170" << "６５" << obesity("10.4") << bmi("22.5");
+    // Another weight at the same height moves both lines: 70 / 1.7² = 24.22 and
+    // (70 − 58.86) / 58.86 = 18.93 %.
+    QTest::newRow("170 cm, 70 kg") << "170" << "70" << obesity("18.9") << bmi("24.2");
     // A weight of 0 is accepted and gives a degree of -100 % and a BMI of 0.
     QTest::newRow("zero weight") << "170" << "0" << obesity("-100") << bmi("0");
     // Entries the personal data page refuses never get here; if one did,
@@ -172,6 +238,8 @@
     // The type sentence is the same in every row, so a bad height or weight leaves the rest of the
     // page as it is.
     QCOMPARE(labelText(page, "Label4"), QStringLiteral("普通程度の N さんは 虚証型 です。"));
+    // The heading and the explanations stay too, even where a measure line is empty.
+    QCOMPARE(wrongFixedLabels(page), QStringList());
 }
 
 void TestForm5::fixedTexts()
@@ -214,6 +282,35 @@
     }
     // The title is centred; the other labels' alignment is not checked.
     QCOMPARE(label(page, "Label2")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+}
+
+void TestForm5::pageOnlyReadsRecord()
+{
+    // Entries that give both lines, a height without a standard weight, and a weight that is not a
+    // number.
+    const struct {
+        const char* height;
+        const char* weight;
+        QString obesityLine;
+        QString bmiLine;
+    } rows[] = {
+        {"170", "65", obesity("10.4"), bmi("22.5")},
+        {"200", "80", QString(), bmi("20")},
+        {"170", "6 5", QString(), QString()},
+    };
+    for (const auto& row : rows) {
+        setRecord(QStringLiteral("N"), 30, 20, QString::fromLatin1(row.height), QString::fromLatin1(row.weight));
+        const AssessmentRecord before = Module1::Record;
+        // The second opening works from whatever the first one left in the record, so it must show
+        // the same lines.
+        for (int opening = 0; opening < 2; ++opening) {
+            RecordingHost host;
+            QWidget* page = host.start(createForm5);
+            QCOMPARE(labelText(page, "Label5"), row.obesityLine);
+            QCOMPARE(labelText(page, "Label6"), row.bmiLine);
+            QVERIFY2(Module1::Record == before, row.weight);
+        }
+    }
 }
 
 void TestForm5::legendColumnsLineUp()
